The home benchmark times a scroll only on the way down the match list. It then jumps to the top, so the cost of scrolling back over rows already seen, and any logo fetched again on that way, goes unmeasured. Please measure the scroll back to the top as well, with the same frame figures, and report the logo requests made during it. Existing scroll and logo output lines keep their wording. A scroll that does not finish should fail the run instead of printing figures for a partial pass, and a scroll speed that is not above zero should be refused.

The scroll measurement runs once. A QPropertyAnimation moves contentY from 0.0 to the end of the grid, a direct connection to frameSwapped notes the time of each frame shown, and the intervals are summarised as median, p95, p99, maximum and the share over 25 ms. After that, contentY is set straight to 0.0, the program waits two seconds, and the logo requests are counted.

The jump is the gap. The comment above it says that the logos seen on the way down are not fetched again, but a jump only brings the first rows back on screen. The thousands of pixels in between are never drawn a second time. The single total printed afterwards also mixes first fetches with any repeats, so it cannot show whether the comment holds.

The way back is a different load from the way down, and viewers do it all the time. On the way down, rows and logos appear for the first time. On the way back, the model rows and the decoded logos probably exist already, so what remains is mostly the cost of building cards and drawing them. Two separate sets of figures say which of the two got slower, and one set cannot.

I therefore want one routine that measures a pass between any two positions, called once for each direction. Copying the animation, the connection and the statistics would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable. The routine, measureScroll, takes the name to print, the window, the grid, the two positions and the speed. It prints its own summary and returns whether the pass ended.

Moving the measurement into a function raises a lifetime question. The frameSwapped handler may run on the render thread, as the comment there says, and QObject::disconnect does not wait for a handler that is already running. Today the mutex and the vector are locals of main and live until the program ends, so a late handler still finds them. As plain locals of a shorter function, they could be gone when it writes.

I solve that with a small FrameLog that holds the clock, the mutex and the vector, owned through a std::shared_ptr that the handler captures by value. A handler still running after the disconnect keeps its slot object alive, and with it the log. Waiting for the render thread to go idle would be the alternative, but it depends on which render loop is in use, while shared ownership does not.

The same move repairs something less obvious. The second lock_guard in main takes swapsLock after the scroll and keeps it until main returns. If a handler were waiting for that mutex at this moment, the render thread would stay blocked through the later measurements, and the GUI thread could then wait for it at the next synchronisation. In the function, the guard lasts only while the figures are computed and printed, so such a handler can proceed as soon as the pass is over.

The result of waitFor is ignored today, and its limit is a fixed 600000 ms. Take a list with 60000 px to scroll and a speed of 50 px per second. The animation needs 1200000 ms, so the wait gives up halfway, and the summary still claims 60000 px. Worse, the animation object is still running in main, so it moves contentY again after the jump to the top and keeps doing so during the tab switches.

I derive the limit from the pass itself instead: its own duration plus 60000 ms. The slow example then gets 1260000 ms and completes. With the default of 5000 px per second, the same distance takes 12000 ms and the limit is 72000 ms. When the limit is passed, the routine says on stderr that the scroll did not finish and returns false, and main returns 1, as it does when the match list does not show. No partial figures are printed.

The speed argument needs a check because the duration divides by it. Text that is not a number becomes 0 through toDouble, the division gives infinity, and converting infinity to int is undefined. A negative speed gives a negative duration, which the animation does not accept, so it keeps its default duration and the printed speed is wrong. I refuse anything not above zero with exit code 2, the code that a missing data directory already gives. Writing the test as a negated comparison also catches NaN.

For the logos, I count the requests after each pass, each time after the same two seconds of settling that the program uses today, so that requests for the last rows on screen are included. The difference between the two counts is the number of requests made on the way back. If the service has had 60 logo requests after the way down and still 60 at the end, the new line reports 0. If the second count is 75, it reports 15.

I only report that number and do not fail on it. How many requests the way back should cause depends on the image cache and on whether a fast scroll drops a card before its logo has arrived, and that still has to be checked before anyone sets a threshold. The existing logos line keeps its text and its meaning, a total for the whole run. The first scroll line also keeps its exact format, because a script may well read it. The new lines start with "scroll back" and "logos on the way back".

One detail follows from removing the timing code from main: the tab switch measurement reads the same clock. It needs a clock of its own, started just before that section. Only differences between two readings of it are used there, so starting it later changes none of the figures. The return pass ends at contentY 0.0, the position the jump used to leave, so the later sections start from the same place.

The run gets longer by one more pass and one more wait, about 14 seconds for 60000 px at the default speed, which is acceptable for a benchmark. A useful check is to run it twice with the same data directory: both scroll lines should show the same distance, and the requests on the way back should never exceed the total. A speed of 0 should end the program with code 2 before the reference service starts.

@@ -1,8 +1,10 @@
 // The home screen with 2,000 matches in a tab, run by bench/home in a real window under Xvfb against an
 // in-process reference service on fixed ports (so logo addresses stay the same from run to run):
-//   - frame times over a scripted scroll from the top of the list to its end;
+//   - frame times over a scripted scroll from the top of the list to its end, and over the same way
+//     back, past rows that were shown before;
 //   - how many times the team logos were fetched from the service in this run (the disk cache is
-//     kept under $HOME between runs, so a second run should fetch none);
+//     kept under $HOME between runs, so a second run should fetch none), and how many of those
+//     fetches came on the way back;
 //   - tab switches: the time from the new list reaching the screen's controller to the next frame
 //     shown, and whether that frame already held the new grid;
 //   - the longest the GUI thread is held while a tab's list arrives, while the shown tab's list
@@ -32,8 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 using bench::waitFor;
@@ -42,6 +47,8 @@
 
 constexpr int matchCount = 2000;
 constexpr int teamCount = 60;
+constexpr int settleMs = 2000; // after a scroll: time for the last rows' logos to be asked for
+constexpr int scrollGraceMs = 60000; // a scroll that runs this much over its own time has failed
 
 QByteArray matchList(const QString &tab)
 {
@@ -108,6 +115,75 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// When each frame of a scroll was shown. The connection that fills it shares it, so a frame being
+// shown on the render thread while the connection goes still has somewhere to write.
+struct FrameLog
+{
+    QElapsedTimer clock;
+    std::mutex lock;
+    std::vector<qint64> swaps;
+};
+
+// Scrolls the grid from one position to another at `velocity` px per second and prints the times
+// between the frames shown on the way, under `name`. False when the scroll did not finish.
+bool measureScroll(const char *name, QQuickView &window, QQuickItem *grid, double from, double to, double velocity)
+{
+    const double distance = std::abs(to - from);
+    const int duration = int(distance / velocity * 1000);
+    const auto log = std::make_shared<FrameLog>();
+    log->clock.start();
+    // frameSwapped comes from the render thread when the scene graph renders on its own thread.
+    const auto swapped = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [log] {
+            const std::lock_guard lock(log->lock);
+            log->swaps.push_back(log->clock.nsecsElapsed());
+        },
+        Qt::DirectConnection);
+    QPropertyAnimation scroll(grid, "contentY");
+    scroll.setStartValue(from);
+    scroll.setEndValue(to);
+    scroll.setDuration(duration);
+    scroll.start();
+    const bool ended = waitFor([&] { return scroll.state() == QAbstractAnimation::Stopped; }, duration + scrollGraceMs);
+    QObject::disconnect(swapped);
+    if (!ended) {
+        std::fprintf(stderr, "%s: the scroll did not finish\n", name);
+        return false;
+    }
+    const std::lock_guard lock(log->lock);
+    const std::vector<qint64> &swaps = log->swaps;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < swaps.size(); ++i)
+        intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; });
+    std::printf("%s: %.0f px at %.0f px/s, %zu frames, frame interval ms median %.1f p95 %.1f p99 %.1f max %.1f, "
+                "over 25 ms: %lld (%.1f %%)\n",
+                name, distance, velocity, swaps.size(), percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 0.99),
+                intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), static_cast<long long>(slow),
+                intervals.empty() ? 0.0 : 100.0 * double(slow) / double(intervals.size()));
+    return true;
+}
+
+// The team logos asked of the service so far.
+struct LogoFetches
+{
+    int requests = 0;
+    int addresses = 0;
+};
+
+LogoFetches logoFetches(reference::ReferenceServer &server)
+{
+    LogoFetches fetches;
+    const auto &counts = server.contentServer().requestCounts();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.key().startsWith(QLatin1StringView("/images/team/"))) {
+            fetches.requests += it.value();
+            ++fetches.addresses;
+        }
+    return fetches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +200,10 @@
         return 2;
     }
     const double velocity = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 5000;
+    if (!(velocity > 0)) {
+        std::fprintf(stderr, "the scroll speed must be above 0 px per second\n");
+        return 2;
+    }
 
     reference::ServerOptions options;
     options.accountPort = 47870;
@@ -175,53 +255,26 @@
     }
     QTest::qWait(1500); // the first rows' logos
 
-    // Scroll from the top to the end, noting when each frame is shown.
-    // frameSwapped comes from the render thread when the scene graph renders on its own thread.
-    std::mutex swapsLock;
-    std::vector<qint64> swaps;
+    // Scroll from the top to the end, past rows not shown before.
+    const double end = grid->property("contentHeight").toDouble() - grid->height();
+    if (!measureScroll("scroll", window, grid, 0.0, end, velocity))
+        return 1;
+    QTest::qWait(settleMs);
+    const LogoFetches wayDown = logoFetches(server);
+
+    // Scroll back to the top, past the same rows: logos asked for now were mostly seen on the way down.
+    if (!measureScroll("scroll back", window, grid, end, 0.0, velocity))
+        return 1;
+    QTest::qWait(settleMs);
+    const LogoFetches bothWays = logoFetches(server);
+    std::printf("logos: %d requests to the service for %d addresses (of %d teams) this run\n", bothWays.requests, bothWays.addresses,
+                teamCount);
+    std::printf("logos on the way back: %d requests to the service\n", bothWays.requests - wayDown.requests);
+
+    // Tab switches: from the new list reaching the controller to the next frame the window prepares,
+    // and whether that frame already held the new grid.
     QElapsedTimer clock;
     clock.start();
-    const auto swapped = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&] {
-            const std::lock_guard lock(swapsLock);
-            swaps.push_back(clock.nsecsElapsed());
-        },
-        Qt::DirectConnection);
-    const double end = grid->property("contentHeight").toDouble() - grid->height();
-    QPropertyAnimation scroll(grid, "contentY");
-    scroll.setStartValue(0.0);
-    scroll.setEndValue(end);
-    scroll.setDuration(int(end / velocity * 1000));
-    scroll.start();
-    waitFor([&] { return scroll.state() == QAbstractAnimation::Stopped; }, 600000);
-    QObject::disconnect(swapped);
-    const std::lock_guard lock(swapsLock);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < swaps.size(); ++i)
-        intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
-    const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; });
-    std::printf("scroll: %.0f px at %.0f px/s, %zu frames, frame interval ms median %.1f p95 %.1f p99 %.1f max %.1f, "
-                "over 25 ms: %lld (%.1f %%)\n",
-                end, velocity, swaps.size(), percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 0.99),
-                intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), static_cast<long long>(slow),
-                intervals.empty() ? 0.0 : 100.0 * double(slow) / double(intervals.size()));
-
-    // Scroll back to the top: the logos seen on the way down are not fetched again.
-    grid->setProperty("contentY", 0.0);
-    QTest::qWait(2000);
-    int logoRequests = 0;
-    int logoPaths = 0;
-    const auto &counts = server.contentServer().requestCounts();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.key().startsWith(QLatin1StringView("/images/team/"))) {
-            logoRequests += it.value();
-            ++logoPaths;
-        }
-    std::printf("logos: %d requests to the service for %d addresses (of %d teams) this run\n", logoRequests, logoPaths, teamCount);
-
-    // Tab switches: from the new list reaching the controller to the next frame the window prepares,
-    // and whether that frame already held the new grid.
     std::vector<double> toFrame;
     int framesHoldingTheList = 0;
     for (int i = 0; i < 10; ++i) {
